The trigger floor benchmark chooses its trigger and item pairs with the items at rest, but every measured frame has them shifted 0.01 to one side or the other. A pair that overlaps only when shifted is missing from the floor, though the scene's test handles it, so the 3x ratio can compare unequal work. The floor should cover the pairs that overlap at either shifted position, and should begin timing with its records already made, as the scene's test does. Both benchmarks should also report how many pairs are inside per frame, so that a reader can confirm they match.

The floor is meant to be a plain loop over exactly the pairs that overlap, so that the cost of finding them shows up as the ratio between the two benchmarks. For that to mean anything, both loops have to raise the same events over the same pairs. In BM_TriggerFloor the pair list is built straight after Field is constructed, when each item still stands at its entry in places. The timed loop then calls Move, which puts every item at its place plus 0.01 or minus 0.01 on all three axes. No measured frame has the items where the list was taken.

The comment above the emplace says that the pair stays while the item moves back and forth. That holds for an item well inside a box, but not for one close to a face. An item just outside at rest can be inside at one shifted position, and the list has no entry for it. BM_TriggerTest runs the real scene test on the same movement and does find that pair, entering and leaving it as the item swings.

Take the unturned trigger at (10, 5, 20), scaled to 1.2, so its volume on x runs from 9.4 to 10.6. An item placed at (10.605, 5, 20) has a trigger-space x of about 0.504 at rest, which lies outside the strict limit of 0.5. The present code therefore leaves the pair out. In a frame shifted by minus 0.01 the item stands at x 10.595, about 0.496 in trigger space, and is inside. With the list taken at the shifted positions, the second of them admits the pair, and the floor records it in every such frame.

An item placed at x 10.595 with the same y and z shows why the volume test has to stay in the floor's loop. It is inside at rest, outside at 10.605 and inside again at 10.585. Both the present list and the corrected one contain it, and the ContainsPoint call in the loop decides each frame whether it is recorded. The list holds candidates for the whole movement, not facts about one frame, so I keep that call as it is.

The fix is to read each item's world position at both ends of the movement first, then keep a pair when the trigger contains either point. Taking the points once per end avoids moving the items for each trigger. Walking the items in index order inside the trigger loop keeps the pairs in the order the floor already uses. I could instead widen the boxes by a margin at rest, but that would admit pairs that never overlap and charge the floor for useless volume tests. Shrinking the movement would only make the gap rarer, and it would change what both benchmarks measure.

The two ends have to be the same ones that Move uses, so the 0.01 should live in one place. I give Field a named step and a function that sets every item to its place plus a given shift. Move then only picks the sign from the frame number. Because positions are always computed from places and never accumulated, gathering at the two ends leaves no drift and does not disturb the frame counter. The first frame afterwards is still the positive one.

There is a second inequality of the same kind. BM_TriggerTest runs TestScene once before timing, so its first timed frame finds most records already present. The floor has no such run, and its first timed frame creates a record for every pair inside and raises the enter events. Over many iterations this is diluted, but it still sits on one side of the ratio only. It makes the floor look slower, which flatters the scene's test.

I want both benchmarks to go through one full swing before timing, a frame at each end, using their own test. One frame at rest, as BM_TriggerTest has now, would leave the records of a position that no timed frame uses. Two frames bring each side to the state that every later frame starts from, and they leave the frame number even, so the timed loop begins at the same end in both. The box and volume counters in BM_TriggerTest are read after this, so their per-frame averages still cover only the timed frames.

That swing is also a good place to check the comparison. After each of its two tests, the records held by the triggers are exactly the items found inside, because EndTest drops those not seen. Adding them up over all triggers and halving gives the average number inside per frame. Both benchmarks can report it under the same name, and equal values show that the floor does the same work. Counting happens before timing, so walking 100,000 triggers does not enter the measurement.

I prefer a reported number to aborting the benchmark on a mismatch. The floor and the scene's test run in separate functions with separate fields, so neither has the other's count at hand. Running TestScene inside the floor just to compare would touch the broad phase state of a field that is meant to do without it. The existing pairs counter stays, with its meaning now being the candidates over the whole movement, so it may be larger than the number inside per frame.

The floor's loop body has to run both in the swing and in the timed loop. I put it in a local lambda over the pair list so that the two cannot diverge. The lambda captures the list by reference and is called directly, so it should probably cost nothing measurable against the volume tests. BM_TriggerTest passes a similar small lambda for its swing and keeps its timed loop unchanged.

What has to be checked on a run is that the inside count agrees between the two benchmarks; the scene's broad phase is required to match the plain test event for event, so it should. How many of the 100 items fall near enough to a face to matter depends on the fixed sequence, and I have not worked that out. The head comment also needs correcting, since it describes the overlap without saying at which positions, and says the items move by 0.01 each frame when they stand 0.01 to either side and so travel 0.02 between frames.

@@ -1,17 +1,20 @@
 // The scene's trigger test: 100,000 triggers and 100 detected items, one test a frame, against
-// its floor: a plain loop over the very pairs of triggers and items that overlap, known in
-// advance (for each trigger holding one: begin, the volume test and the record of each item
-// inside, end). The test must find the
+// its floor: a plain loop over the very pairs of triggers and items that overlap at one end of
+// the items' movement or the other, known in advance (for each trigger with such a pair: begin,
+// the volume test and the record of each item inside, end). The test must find the
 // pairs as well: it should stay within 3x of the floor.
 //
 // The triggers are boxes of 1.2 units in a lattice of 100 x 100 x 10 places one unit apart,
 // every third one turned, so that neighbours overlap and an item sits in one to eight of them;
-// the items are spread over the lattice by a fixed sequence and move back and forth by 0.01 each
-// frame, in both loops. Events go through the scene's own senders to items and triggers without
+// the items are spread over the lattice by a fixed sequence and stand 0.01 to one side of their
+// places in one frame and 0.01 to the other side in the next, in both loops. Both start timing
+// after one such swing, with the records made.
+// Events go through the scene's own senders to items and triggers without
 // scripts, as in a scene whose items have no handler for them.
 //
 // Figures (RelWithDebInfo, one core of the shared 8-core machine, December 2026): see the
-// report of the change that made the broad phase; the ratio is TestScene over Floor.
+// report of the change that made the broad phase; the ratio is TestScene over Floor. It compares
+// equal work when both give the same "inside a frame".
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +38,30 @@
     std::vector<nVector> places;
     int32_t frame = 0;
 
+    static constexpr float kStep = 0.01f;  // how far from its place an item stands, on each axis
+
+    // Every item at its place shifted by d on each axis.
+    void Shift(float d)
+    {
+        for (size_t i = 0; i < items.size(); ++i) items[i]->Node().SetPosition(places[i] + nVector(d, d, d));
+    }
+
     // Every item moves a little each frame, as falling bodies do: the test finds its pairs anew.
-    void Move()
+    void Move() { Shift((++frame & 1) ? kStep : -kStep); }
+
+    // One swing before the timing, a frame at each end of the movement, so that the timed
+    // frames start with the records made. Gives the items inside triggers in a frame, the
+    // average of the two ends.
+    template<class Test>
+    double Swing(const Test& test)
     {
-        const float d = (++frame & 1) ? 0.01f : -0.01f;
-        for (size_t i = 0; i < items.size(); ++i) items[i]->Node().SetPosition(places[i] + nVector(d, d, d));
+        int64_t inside = 0;
+        for (int end = 0; end < 2; ++end) {
+            Move();
+            test();
+            for (const nTrigger* t : triggers) inside += t->GetRecords().GetCount();
+        }
+        return (double)inside / 2.0;
     }
 
     Field()
@@ -71,7 +93,7 @@
 void BM_TriggerTest(benchmark::State& state)
 {
     Field field;
-    nTrigger::TestScene(&field.scene);
+    const double inside = field.Swing([&field] { nTrigger::TestScene(&field.scene); });
     const nTriggerBroadPhase& phase = field.scene.GetTriggerPhase();
     const int64_t boxes = phase.GetBoxTests(), volumes = phase.GetVolumeTests();
     for (auto _ : state) {
@@ -81,35 +103,48 @@
     const double frames = (double)state.iterations();
     state.counters["boxes a frame"] = benchmark::Counter((double)(phase.GetBoxTests() - boxes) / frames);
     state.counters["volumes a frame"] = benchmark::Counter((double)(phase.GetVolumeTests() - volumes) / frames);
+    state.counters["inside a frame"] = benchmark::Counter(inside);
 }
 BENCHMARK(BM_TriggerTest)->Unit(benchmark::kMicrosecond);
 
 void BM_TriggerFloor(benchmark::State& state)
 {
     Field field;
-    // The overlapping pairs, by the trigger, in the order of the test.
+    // Where the items stand in the frames to come: at one end of the movement or the other,
+    // never at their places themselves.
+    std::vector<nVector> ends[2];
+    for (int e = 0; e < 2; ++e) {
+        field.Shift(e == 0 ? Field::kStep : -Field::kStep);
+        for (nMItem* item : field.items) ends[e].push_back(item->GetItem()->GetWorldMatrix().GetColumn(3, true));
+    }
+    // The pairs overlapping at either end, by the trigger, in the order of the test.
     std::vector<std::pair<nTrigger*, std::vector<nMItem*>>> pairs;
     size_t count = 0;
     for (nTrigger* t : field.triggers) {
         std::vector<nMItem*> inside;
-        for (nMItem* item : field.items)
-            if (t->ContainsPoint(item->GetItem()->GetWorldMatrix().GetColumn(3, true))) inside.push_back(item);
-        // The pair stays while the item moves back and forth.
+        for (size_t i = 0; i < field.items.size(); ++i)
+            if (t->ContainsPoint(ends[0][i]) || t->ContainsPoint(ends[1][i])) inside.push_back(field.items[i]);
+        // An item near a face may be inside at one end only: the loop below tests the volume.
         if (!inside.empty()) {
             count += inside.size();
             pairs.emplace_back(t, inside);
         }
     }
-    for (auto _ : state) {
-        field.Move();
+    auto test = [&pairs] {
         for (auto& p : pairs) {
             p.first->BeginTest();
             for (nMItem* item : p.second)
                 if (p.first->ContainsPoint(item->GetItem()->GetWorldMatrix().GetColumn(3, true))) p.first->AddItemInside(item);
             p.first->EndTest();
         }
+    };
+    const double inside = field.Swing(test);
+    for (auto _ : state) {
+        field.Move();
+        test();
     }
     state.counters["pairs"] = benchmark::Counter((double)count);
+    state.counters["inside a frame"] = benchmark::Counter(inside);
 }
 BENCHMARK(BM_TriggerFloor)->Unit(benchmark::kMicrosecond);
 
